The walk operator tests repeat themselves in ways that invite mistakes. The seven walk settings are named once to save them and again to restore them, and the save depends on the order of a struct's members. The height tests also repeat the same setup and the same three height checks.

Please simplify this so that each setting is paired with its restore in one place, and no existing check is lost. The step heights should also be checked after automatic height is switched off, and the truncation test should start from a known stored height.

The fixture has to protect seven static settings in CAppSettings, because a value that one test leaves behind is visible to the next. Today it does this in three separate pieces. SetUp fills m_saved from a brace list, TearDown assigns each member back, and the Saved struct at the end of the class declares the members. Adding an eighth setting means touching all three pieces, and forgetting the one in TearDown still compiles.

The brace list is the weakest piece. Its own comment warns that it must follow the member order of Saved. Four of the seven members are bool and three are int, so swapping two neighbours of the same type gives no compiler message. Suppose bWalkSnapToFloor is false, bWalkAutomaticHeight is true, and the two entries are exchanged. TearDown then writes true to the first setting and false to the second, and the damage appears in some later test rather than in the one that caused it.

The test bodies carry a second kind of repetition. Three tests switch automatic height on and then build an operator, and two of those also put a number in WalkAvatarHeight first. Two tests check the avatar height and both step heights with the same three EXPECT_FLOAT_EQ lines. The first test also assigns 20 and 80 to the step settings, although SetUp has just done exactly that.

For the settings I want an object that takes a reference to one setting, copies its value on construction and writes it back on destruction. The fixture then holds seven such members, and each setting is named once, in the declaration that both saves and restores it. No order has to match any more, because each object knows its own setting. With the same example, bWalkSnapToFloor comes back as false and bWalkAutomaticHeight as true, whatever order the members are declared in.

A smaller step would be to give the members of Saved default initialisers that read the settings. That removes the ordering hazard on the saving side, but the list of seven assignments in TearDown remains, and so does the chance of leaving one out. A small class template costs about a dozen lines and removes both lists. The type argument is written out as bool or int because class template argument deduction is not available for non-static data members. A wrong type does not slip through, since a bool reference cannot bind to an int setting.

The moment of saving and restoring shifts slightly. The values are now copied when the fixture is constructed, before OperatorTest::SetUp runs, and they are written back when the fixture is destroyed, after OperatorTest::TearDown. The base SetUp creates a model and a view and sets the clock, and the base TearDown releases them, so neither has a visible reason to touch walk settings. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is made, so settings still cannot leak from one test to another. The derived TearDown has nothing left to do, and the inherited one runs in its place.

The restoring object must not be copied, because a copy would write the setting back a second time at some other moment. I therefore delete its copy constructor and copy assignment. The seven objects refer to seven different settings, so the order in which they are destroyed makes no difference.

For the automatic height tests I want one helper that takes the stored height in hundredths, switches the automatic mode on and returns the result of Build. The argument states what the setting holds before the operator is configured, which is what two of these tests depend on. The test of a stored height keeps its two plain assignments, because it is the only one that builds with automatic off and a second helper would serve a single caller.

The truncation test gains something from this. At present it does not set WalkAvatarHeight, so it starts from whatever value the setting happens to hold. If that value were already 166, the final EXPECT_EQ would pass even if nothing were written back. Starting from 1 closes that hole. The model is 100 long, 100 / 60 is about 1.6667, and the truncated hundredths are 166, so the expected results are the same as before.

The three height checks go into one helper that takes the operator and the expected avatar, step-up and step-down heights. I pass the step heights as literals instead of computing them from the avatar height, because a computed expectation would repeat the formula under test. For the stored 250 the call expects 2.5, 0.5 and 2.0, which are the values checked today. For the model of length 120 it expects 2.0, 0.4 and 1.6, again as today.

The second half of the automatic height test checks only the avatar height after ConfigureWalkOperator runs with automatic off. The step heights are derived from the avatar height on every configuration, so the stored 200 must give 0.4 and 1.6 again as well as 2.0. Using the shared helper there adds those two checks at no extra cost. ConfigureWalkOperator is documented to compute the steps as the avatar height times the percentage over 100, so the added expectations follow from its contract.

A shared checking helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. In the automatic height test both calls expect identical numbers, so the report alone would not say which of them failed. A SCOPED_TRACE before the second call settles that, because its text is attached only to failures that come after it. The stored-height test makes a single call, so its test name is enough.

The two assignments of 20 and 80 in the first test can go, since SetUp fixes the same values and explains them in a comment. The file's opening comment says that SetUp saves the settings and TearDown restores them, which stops being true, so it has to describe the fixture's construction and destruction instead. All the existing checks on the operator and on the written-back setting keep their expected values. Only test code is involved, so nothing in the walk command itself behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera walk operator is built and configured from the global walk settings in
- * CAppSettings. SetUp saves the seven walk settings and fixes the step heights at 20 and 80;
- * TearDown restores them. This is needed because the settings are static and every test rewrites
+ * CAppSettings. The fixture saves the seven walk settings when it is constructed and puts them
+ * back when it is destroyed; SetUp fixes the step heights at 20 and 80. The saving is needed
+ * because the settings are static and every test rewrites
  * some of them. Build owns the operator that BuildWalkOperator returns. The expectations show that
  * stored heights are in hundredths of a unit and that the step heights are percentages of the
  * avatar height.
@@ -20,30 +21,28 @@
 
 namespace {
 
+// Copies the value of a static setting on construction and writes it back on destruction.
+template <typename T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingRestorer() { m_setting = m_saved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
 class WalkCommandTest : public OperatorTest {
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
-        // The brace list fills Saved in member order (keyboard, collision, snap, automatic,
-        // height, up, down), so it must match that order.
-        m_saved = {CAppSettings::bWalkUseKeyboard,  CAppSettings::bWalkCollision,
-                   CAppSettings::bWalkSnapToFloor,  CAppSettings::bWalkAutomaticHeight,
-                   CAppSettings::WalkAvatarHeight,  CAppSettings::WalkStepHeightUp,
-                   CAppSettings::WalkStepHeightDown};
         // With these values the step heights come out as 20 and 80 per cent of the avatar height:
         // for example 2.5 gives 0.5 and 2.0.
         CAppSettings::WalkStepHeightUp = 20;
         CAppSettings::WalkStepHeightDown = 80;
-    }
-    void TearDown() override {
-        CAppSettings::bWalkUseKeyboard = m_saved.keyboard;
-        CAppSettings::bWalkCollision = m_saved.collision;
-        CAppSettings::bWalkSnapToFloor = m_saved.snap;
-        CAppSettings::bWalkAutomaticHeight = m_saved.automatic;
-        CAppSettings::WalkAvatarHeight = m_saved.height;
-        CAppSettings::WalkStepHeightUp = m_saved.up;
-        CAppSettings::WalkStepHeightDown = m_saved.down;
-        OperatorTest::TearDown();
     }
     // The box runs from the origin to size, so size gives its extent in x, y and z.
     void AddModel(const HPoint& size) {
@@ -55,12 +54,27 @@
         // The unique_ptr deletes the operator when the test ends.
         return std::unique_ptr<HOpCameraWalk>(BuildWalkOperator(view.get()));
     }
+    // Builds with automatic height on; storedHeight (hundredths) is the setting beforehand.
+    std::unique_ptr<HOpCameraWalk> BuildWithAutomaticHeight(int storedHeight) {
+        CAppSettings::bWalkAutomaticHeight = true;
+        CAppSettings::WalkAvatarHeight = storedHeight;
+        return Build();
+    }
+    // Checks the avatar height and both step heights, in model units.
+    static void ExpectHeights(const HOpCameraWalk& walk, float avatar, float up, float down) {
+        EXPECT_FLOAT_EQ(walk.GetAvatarHeight(), avatar);
+        EXPECT_FLOAT_EQ(walk.GetStepHeightUp(), up);
+        EXPECT_FLOAT_EQ(walk.GetStepHeightDown(), down);
+    }
 
 private:
-    struct Saved {
-        bool keyboard, collision, snap, automatic;
-        int height, up, down;
-    } m_saved{};
+    SettingRestorer<bool> m_keyboard{CAppSettings::bWalkUseKeyboard};
+    SettingRestorer<bool> m_collision{CAppSettings::bWalkCollision};
+    SettingRestorer<bool> m_snap{CAppSettings::bWalkSnapToFloor};
+    SettingRestorer<bool> m_automatic{CAppSettings::bWalkAutomaticHeight};
+    SettingRestorer<int> m_height{CAppSettings::WalkAvatarHeight};
+    SettingRestorer<int> m_up{CAppSettings::WalkStepHeightUp};
+    SettingRestorer<int> m_down{CAppSettings::WalkStepHeightDown};
 };
 
 } // namespace
@@ -70,12 +84,8 @@
     CAppSettings::bWalkAutomaticHeight = false;
     // 250 hundredths gives an avatar height of 2.5; the stored setting must stay unchanged.
     CAppSettings::WalkAvatarHeight = 250;
-    CAppSettings::WalkStepHeightUp = 20;
-    CAppSettings::WalkStepHeightDown = 80;
     auto walk = Build();
-    EXPECT_FLOAT_EQ(walk->GetAvatarHeight(), 2.5f);
-    EXPECT_FLOAT_EQ(walk->GetStepHeightUp(), 0.5f);
-    EXPECT_FLOAT_EQ(walk->GetStepHeightDown(), 2.0f);
+    ExpectHeights(*walk, 2.5f, 0.5f, 2.0f);
     EXPECT_EQ(CAppSettings::WalkAvatarHeight, 250);
     // Without a view no operator is built.
     EXPECT_EQ(BuildWalkOperator(nullptr), nullptr);
@@ -85,36 +95,30 @@
     // The expected height of 2.0 is the longest side, 120, divided by 60; it is written back as
     // 200 hundredths, and the steps become 0.4 and 1.6.
     AddModel({120, 30, 60});
-    CAppSettings::bWalkAutomaticHeight = true;
-    CAppSettings::WalkAvatarHeight = 1;
-    auto walk = Build();
-    EXPECT_FLOAT_EQ(walk->GetAvatarHeight(), 2.0f);
+    auto walk = BuildWithAutomaticHeight(1);
+    ExpectHeights(*walk, 2.0f, 0.4f, 1.6f);
     EXPECT_EQ(CAppSettings::WalkAvatarHeight, 200);
-    EXPECT_FLOAT_EQ(walk->GetStepHeightUp(), 0.4f);
-    EXPECT_FLOAT_EQ(walk->GetStepHeightDown(), 1.6f);
 
-    // Switching automatic off afterwards keeps the same height.
+    // Switching automatic off afterwards keeps the same heights.
     CAppSettings::bWalkAutomaticHeight = false;
     // Reconfiguring with automatic off reads the stored 200 back, giving the same 2.0.
     ConfigureWalkOperator(*walk);
-    EXPECT_FLOAT_EQ(walk->GetAvatarHeight(), 2.0f);
+    SCOPED_TRACE("after switching automatic height off");
+    ExpectHeights(*walk, 2.0f, 0.4f, 1.6f);
 }
 
 TEST_F(WalkCommandTest, AutomaticHeightIsTruncatedWhenStored) {
     AddModel({100, 1, 1}); // 100 / 60 = 1.666...
-    CAppSettings::bWalkAutomaticHeight = true;
-    auto walk = Build();
+    auto walk = BuildWithAutomaticHeight(1);
     EXPECT_NEAR(walk->GetAvatarHeight(), 100.0f / 60.0f, 1e-5f);
     // 1.666… hundredths-scaled is 166.6, and the stored integer is 166, not 167.
     EXPECT_EQ(CAppSettings::WalkAvatarHeight, 166);
 }
 
 TEST_F(WalkCommandTest, EmptyModelKeepsTheStoredHeight) {
-    CAppSettings::bWalkAutomaticHeight = true;
     // With no geometry there is no model size, so the stored 321 is kept and the operator still
     // gets a positive height.
-    CAppSettings::WalkAvatarHeight = 321;
-    auto walk = Build();
+    auto walk = BuildWithAutomaticHeight(321);
     EXPECT_EQ(CAppSettings::WalkAvatarHeight, 321);
     EXPECT_GT(walk->GetAvatarHeight(), 0.0f);
 }
